A knob whose pictures are set up wrongly just disappears, and nothing says why. A picture that fails to load is skipped silently. A strip whose sub-image count is negative or larger than its height leaves the widget with no height. An image category count outside 0 to 7 is quietly cut to another number.

When a knob appears with such pictures, the program should log one readable warning that names the knob, the pictures and the counts. A cut category count should be logged as well. A strip that cannot be divided into frames should leave the widget's size alone and draw nothing.

The knob takes its look from several independent settings: the image list, the path prefix, the strip switch, the sub-image count and the category count. If one of them is wrong, the present code says nothing. It draws nothing or gives the widget a useless size, and whoever laid out the editor window sees an empty spot with no hint of the cause. The cure is mostly a matter of messages, plus one place where a bad count damages the widget itself.

That place is the sizing step in `loadImages()`. It only excludes counts of exactly zero and a strip of width 0, then calls `setFixedSize` with the strip's width divided by `m_categories` and its height divided by `m_subImages`. Take a strip of 120 by 330 with 3 categories and 400 sub-images: 330 / 400 is 0 in integer division, so the knob is fixed at 40 by 0 and cannot be seen. With -3 sub-images the requested height is -110, which is no size at all.

`drawKnob()` repeats the same division, but casts to unsigned first. For -3 sub-images the divisor becomes 4294967293 and the frame height is 0, so the source rectangle starts at the top of the strip whatever the index is. The two functions therefore disagree about what a negative count means, and neither recognises it as an error. I want a single rule for the frame size that both use.

That rule is a small file-local helper, `stripFrameSize()`, which returns an empty `QSize` when the strip is null, when a count is not positive, or when a frame would be less than one pixel wide or high. `loadImages()` calls `setFixedSize` only for a non-empty frame, and `drawKnob()` returns early for an empty one. For valid settings the arithmetic is unchanged: 120 by 330 with 3 categories and 11 sub-images still gives 40 by 30, and category 2 with index 5 still starts at (80, 150).

The two functions have to change together. Once `loadImages()` stops shrinking the knob to nothing, the widget keeps whatever size it had, and the present drawing code would then copy a widget-sized piece from the top of the strip. That would look like a working knob stuck at one value, which is worse than an empty one. With the early return the spot stays empty and the warning explains it.

The next question is when to report. `loadImages()` looks like the obvious moment, but it works from whatever is stored so far, and the setters may be called in any order. A strip set before its sub-image count would be reported although the following call completes the setup. `showEvent()` is a better moment, because by then the window's setup code has normally run. The cost is that settings changed while the knob is visible are examined only at its next show event, and I accept that in exchange for no false alarms.

The category count is the exception, because `setnImageCategories()` keeps only `count & 7` and the number that was asked for is gone afterwards. A count of 8 becomes 0, and -1 becomes 7. This has to be reported in the setter, where both numbers are still known. I leave the masking itself as it is, since `nImageCategories()` is a readable property and callers may depend on the stored value. For 8 the message says that the count is outside 0 to 7 and that 0 is used.

At show time, `pictureProblem()` describes what is wrong, or returns an empty string. It looks first for null pixmaps among the pictures in use, which means the whole list in list mode and only the first picture in strip mode. It gives the file names and the path prefix, because a wrong prefix is a likely cause. `loadPixmap` is documented to warn about a missing name itself when an image library is present, and to return null when there is none. The null case is the one this message covers, and it adds which knob is affected.

If the strip did load, the second check asks `stripFrameSize()` whether it can be cut. The message gives the strip's name, its width and height and both counts, so the 400 sub-images in my example stand next to the 330 rows. A count of zero falls under the same message, since the knob then draws nothing either. I do not report a strip whose size is merely not a multiple of the counts: it still draws, and existing artwork may well have a spare row.

A window can be opened many times, and repeating the same line on each show would bury other output. `warnOnce()` therefore remembers the complete texts it has logged and skips repeats. The text starts with the class name from the meta-object and the object name, so different named knobs are reported separately, and a knob of a derived class is recognisable. The set needs no lock, because the setters and the show event run on the GUI thread.

Some silent cases stay silent on purpose. A knob with an empty image list is not reported, because a control without pictures may be intended. A strip for which no category has been chosen yet is not reported either, since showing nothing until then is the stated behaviour. The header likewise documents that `setCurrentImage` ignores values out of range, and a test passes -1 to it, so I treat that as a normal call.

A test should install a Qt message handler and use a distinct object name per case, because repeats are suppressed. It should check that a 120 by 330 strip with 400 sub-images keeps the widget's earlier size and logs one warning over two shows, and that 11 sub-images with 3 categories give 40 by 30 and no warning. It should also check that 8 categories log a message and still read back as 0. What remains to be checked is `CDialHighPrecision`: it probably draws its pictures through the same code, so the wording should fit it too.

@@ -14,10 +14,12 @@
 #include "widgets/controls/DialLookup.h"
 #include "widgets/controls/SampleTimeSteps.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +50,59 @@
 constexpr int kRatioTable = -3;
 constexpr int kRatioKnobMaximum = 5;
 
+// The size of one frame of a strip cut into columns for the categories and rows for the
+// sub-images. Empty when the strip is null, a count is not positive or a frame would be less than
+// one pixel wide or high.
+QSize stripFrameSize(const QPixmap& strip, int categories, int subImages)
+{
+    if (strip.isNull() || categories <= 0 || subImages <= 0)
+        return {};
+    return {strip.width() / categories, strip.height() / subImages};
+}
+
+// Logs a problem of the knob's setup under its class and object name. Each text is logged once,
+// since a window may be shown many times. GUI thread only.
+void warnOnce(const CDial& dial, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("%1 \"%2\": %3")
+                             .arg(QString::fromLatin1(dial.metaObject()->className()), dial.objectName(), problem);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// What keeps the knob from showing its pictures; empty when nothing does or when the knob has no
+// image list.
+QString pictureProblem(const CDial& dial)
+{
+    const QList<QPixmap>& images = dial.images();
+    if (images.isEmpty())
+        return {};
+    const QStringList names = dial.imageList().split(QLatin1Char(';'));
+    // A strip is the first picture alone.
+    const qsizetype used = dial.imageLookup() ? 1 : images.size();
+    QStringList missing;
+    for (qsizetype i = 0; i < used; ++i) {
+        if (images.at(i).isNull())
+            missing.append(names.value(i));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("pictures not loaded: %1 (path prefix \"%2\")")
+            .arg(missing.join(QStringLiteral(", ")), dial.pathPrefix());
+    const QPixmap& strip = images.first();
+    if (!dial.imageLookup() || !stripFrameSize(strip, dial.nImageCategories(), dial.nSubImages()).isEmpty())
+        return {};
+    // The name is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("strip \"%5\" of %1 by %2 pixels cannot be cut into %3 categories and %4 sub-images")
+        .arg(strip.width())
+        .arg(strip.height())
+        .arg(dial.nImageCategories())
+        .arg(dial.nSubImages())
+        .arg(names.value(0));
+}
+
 } // namespace
 
 CDial::CDial(QWidget* parent, const char* name)
@@ -102,6 +157,9 @@
     // leaves the size alone and drawKnob() draws no strip, which avoids a division by zero in
     // both.
     m_categories = count & 7;
+    // Reported here, because the count asked for is not kept.
+    if (m_categories != count)
+        warnOnce(*this, QStringLiteral("image category count %1 is outside 0 to 7; using %2").arg(count).arg(m_categories));
     loadImages();
 }
 
@@ -115,9 +173,10 @@
     for (const QString& name : std::as_const(m_imageNames))
         m_images.append(loadPixmap(name, m_pathPrefix.isEmpty() ? nullptr : folder.constData()));
     if (!m_images.isEmpty() && m_imageLookup && m_subImages != 0 && m_categories != 0) {
-        const QPixmap& strip = m_images.first();
-        if (strip.width() != 0)
-            setFixedSize(strip.width() / m_categories, strip.height() / m_subImages);
+        const QSize frame = stripFrameSize(m_images.first(), m_categories, m_subImages);
+        // A strip that cannot be cut leaves the size alone; showEvent() reports it.
+        if (!frame.isEmpty())
+            setFixedSize(frame);
         if (m_categories == 1)
             m_category = 0;
     }
@@ -185,14 +244,17 @@
         return;
     }
     // Until a category is chosen a strip of several columns shows nothing.
-    if (m_category < 0 || m_categories == 0 || m_subImages == 0)
+    if (m_category < 0)
         return;
     const QPixmap& strip = m_images.first();
-    const int frameWidth = int(unsigned(strip.width()) / unsigned(m_categories));
-    const int frameHeight = int(unsigned(strip.height()) / unsigned(m_subImages));
+    const QSize frame = stripFrameSize(strip, m_categories, m_subImages);
+    // Nor does a strip that cannot be cut into its frames.
+    if (frame.isEmpty())
+        return;
     // The source rectangle takes the widget's own size, which loadImages() fixed to one frame.
     // With frames of 40 by 30, category 2 and index 5 start at (80, 150).
-    painter.drawPixmap(QPoint(0, 0), strip, QRect(frameWidth * m_category, frameHeight * index, width(), height()));
+    painter.drawPixmap(QPoint(0, 0), strip,
+                       QRect(frame.width() * m_category, frame.height() * index, width(), height()));
 }
 
 void CDial::redrawFace()
@@ -234,6 +296,10 @@
 void CDial::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The pictures are checked here and not in loadImages(), which also runs while the setters
+    // have given only part of the setup.
+    if (const QString problem = pictureProblem(*this); !problem.isEmpty())
+        warnOnce(*this, problem);
     // Publishes the current value to the labels when the knob appears; false keeps this from
     // writing the cell.
     updateValueDisplay(false);
